The links fuzz target only judges addresses taken raw from the input. It never exercises the feedback mail that the game builds itself, so a mistake in how a subject or body is percent-encoded, or in how the mail is put together, goes unnoticed.

Please have every input also build a feedback mail from its own text. Check that the subject and body are encoded byte for byte as documented and that the mail has the documented form. Hold the finished mail to the configured-address rule, the refusal reason and the opener checks. The existing checks must stay as strict as they are.

The target takes one address from the input, asks `Links::allowed` about it, and then checks that `Links::open` agrees and hands an accepted address to the recorder unchanged. That covers the judging side of `Links`. The class also has a building side, `Links::mailto` and `Links::percentEncode`, and the present checks call neither. Their contract is precise: every byte except A-Z, a-z, 0-9 and `-`, `.`, `_`, `~` becomes a percent escape, and the result is "mailto:", the address, "?subject=", the subject, "&body=" and the body.

Arbitrary bytes are exactly what an encoder should be fuzzed with, and the target already has them in `url`. I use its first line as the subject and whatever follows the first newline as the body. This needs no new input format, so an existing corpus keeps its meaning for the address checks. An input without a newline gives an empty body, which is a case worth having.

For the encoding I want an independent judgement, not a second call to the code under test. `encodes` walks the original text and states what each byte must have become: itself if it is in the kept set, otherwise a percent sign and two hex digits. The documentation does not fix the case of the hex digits, so escapes are compared through `lower`, while kept letters are compared exactly. Finally, the position must equal the encoded length, so trailing extra output fails too. Simply decoding and comparing would be weaker, because an encoder that left an ampersand bare would still decode to the right text.

Once both parts are known to be right, the whole mail can be compared with a plain concatenation using the configured feedback address. I take both encoded parts from `percentEncode` for this, since `encodes` has already vouched for them. A swapped subject and body, a missing separator or an unencoded part then all fail on that one comparison.

The built mail should also go through the gate. The opener checks sit inline at the end of the entry point and own the recorder's static state, so a second copy would mean installing a second recorder or sharing those variables awkwardly. Moving them into `checkOpen`, which takes the address and the expected verdict, lets both addresses use one recorder and one counter. The count is read just before each `Links::open`, so two calls per input do not disturb each other. The conditions themselves stay the same for the raw address.

Take the input "Hi there", a newline and "A&B", with no NUL. Today that text is only judged as an address, and nothing looks at how it would be encoded. With the change, the subject must come out as "Hi%20there" and the body as "A%26B", and the mail must end in "?subject=Hi%20there&body=A%26B". If `percentEncode` left the ampersand alone, `encodes` would want "%26" at the second position, find "&b" after lowering, and the target would abort. An empty input gives an empty subject and body, so the mail must end in "?subject=&body=".

I do not demand that the built mail is always accepted. The feedback address can come from a fuzzed settings file, and `Links::allowed` may rightly refuse an odd one. I would have to check its exact limits before asserting more. What I can require is the rule already applied to the raw address: an accepted mail must satisfy `configuredMail`, and a refused one must give a reason. `why` may still hold text from the first call, so it has to be cleared beforehand, or an empty reason could hide behind the old one.

Byte handling needs some care. The loop in `encodes` reads `unsigned char`, so bytes of 0x80 and above index the hex table correctly, and a NUL inside the text is encoded like any other byte. A truncated escape yields a shorter `substr` and therefore a mismatch, not a read past the end. The opening comment describes what the target covers, so it has to mention the built mail as well.

@@ -2,6 +2,8 @@
 // addresses pass: the store page or the social page exactly, or a mail to the feedback address
 // whose only extras are a subject and a body. Opening one hands it to the opener (a recorder
 // here) as it is; a refused one reaches no opener.
+// The address text also serves as subject (its first line) and body (the rest) of a feedback mail
+// built by Links::mailto: both must be encoded as documented, and the mail is judged and opened too.
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -16,6 +18,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether encoded is text with every byte but A-Z a-z 0-9 - . _ ~ as %XX (hex digits in any case).
+bool encodes(const std::string& encoded, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    size_t pos = 0;
+    for (unsigned char c : text) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        const std::string want = kept ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
+        const std::string got = encoded.substr(pos, want.size());
+        if ((kept ? got : lower(got)) != want) return false;
+        pos += want.size();
+    }
+    return pos == encoded.size();
 }
 
 bool configuredMail(const std::string& url, const std::string& email) {
@@ -33,6 +50,17 @@
         if (amp == std::string::npos) return true;
         pos = amp + 1;
     }
+}
+
+// Opening hands exactly the allowed addresses to the opener, unchanged, and nothing else.
+void checkOpen(const std::string& url, bool ok) {
+    static std::string opened;
+    static int calls = 0;
+    static bool recorder = (Links::setOpener([](const std::string& u) { opened = u, ++calls; }), true);
+    (void)recorder;
+    const int before = calls;
+    if (Links::open(url) != ok || calls != before + (ok ? 1 : 0)) abort();
+    if (ok && opened != url) abort();
 }
 
 }  // namespace
@@ -58,13 +86,18 @@
     if (ok && (blanks || !configured)) abort();        // an address that is not configured passed
     if (!ok && why.empty()) abort();                   // a refusal always says why
     if (!ok && !blanks && (url == s.storeUrl || url == s.socialUrl)) abort();  // the configured pages pass
-    // Opening hands exactly the allowed addresses to the opener, unchanged, and nothing else.
-    static std::string opened;
-    static int calls = 0;
-    static bool recorder = (Links::setOpener([](const std::string& u) { opened = u, ++calls; }), true);
-    (void)recorder;
-    const int before = calls;
-    if (Links::open(url) != ok || calls != before + (ok ? 1 : 0)) abort();
-    if (ok && opened != url) abort();
+    checkOpen(url, ok);
+    // The same text as a feedback mail: encoded byte for byte, put together as documented.
+    const size_t eol = url.find('\n');
+    const std::string subject = url.substr(0, eol);
+    const std::string body = eol == std::string::npos ? std::string() : url.substr(eol + 1);
+    const std::string subjectPart = Links::percentEncode(subject), bodyPart = Links::percentEncode(body);
+    if (!encodes(subjectPart, subject) || !encodes(bodyPart, body)) abort();
+    const std::string mail = Links::mailto(s.feedbackEmail, subject, body);
+    if (mail != "mailto:" + s.feedbackEmail + "?subject=" + subjectPart + "&body=" + bodyPart) abort();
+    why.clear();
+    const bool mailOk = Links::allowed(mail, &why);
+    if (mailOk ? !configuredMail(mail, s.feedbackEmail) : why.empty()) abort();
+    checkOpen(mail, mailOk);
     return 0;
 }
